The menu check in the preset tests applies each preset only to a roster where nothing is banned. On such a roster a preset that lifts or toggles an existing ban looks the same as one that only adds bans. An allow-all line that is missing from the menu also goes unnoticed, because it reads the same as a line that bans nothing. Users pick presets on rosters that already hold bans, so compare every preset with its menu line on rosters with no entry, one entry or all entries banned. Also check two presets picked in a row, on both screens.

The comparison between presets and menu text is the strongest check here, because the expected set comes from the words the user reads and not from the ban lists themselves. Its weakness is the starting point. `expectPresetsToBanWhatTheirMenuNames` copies `roster` as it is given, and both calls probably pass a roster with every entry allowed. From that state the comparison only shows which entries a preset turns on.

Three different behaviours look the same from there. A preset that sets the ban flag, one that toggles it, and one that clears the roster first and then bans its own entries all end with the same set. `applyPreset` is documented as banning on top of the bans already set, and that is exactly the part an unbanned start cannot test.

The reader has a matching blind spot. `bansNamedBy` returns an empty set for a number with no menu line, and it also returns an empty set for the allow-all wording, since `text.starts_with("すべて禁止")` is false for every entry. If the allow-all line vanished from the menu, the expected set would still be empty, the unbanned roster would still be empty after the preset, and the comparison would pass.

Both problems have one cause: the reader answers which entries a line bans, while the useful question is which bans are left once the preset has been applied. So I want the reader to take the bans that were there before and return the bans that should be there afterwards. I call it `bansAfter`, because the old name would be wrong for a line that lifts bans.

With that signature each wording has a clear meaning. A missing line returns `before` unchanged, which matches the documented rule that a number outside the presets does nothing. A class heading, the kart and bike wordings and a list of names each return `before` joined with the entries they name. The two all wordings ignore `before`: one returns every entry and the other returns none, so the expression there already gives the right answer and only its comment needs to say why.

A combined line such as `[7-1]+[7-2]` becomes two steps, with the second preset reading the result of the first. For presets that only ban, this gives the same union as the present `merge`. It is also closer to what the line says, and it needs no separate rule for carrying `before`. The digits are still read at index 3 and index 9, so the reader keeps its limit to single-digit preset numbers, and the comment keeps saying so.

I could leave the reader alone and compute the expectation in the loop: empty when the number equals `screen.presets.allowAll`, and otherwise the old result joined with the starting bans. That is shorter, but the expectation for the allow-all preset would then come from the same `presets` structure that is under test, and a missing menu line would still pass. Taking the lifting from the menu text keeps the two sides independent.

For the starting states I choose no bans, every entry banned, and each entry banned alone. The single bans matter most, because a preset that clears or toggles one particular entry fails on the start that bans exactly that entry, and the failure message names it. The fully banned start covers a preset that lifts something only when much is banned. All subsets would be far too many, and random ones would make a failure harder to repeat.

The cost stays small. The vehicle roster has 36 entries and the character roster 24, so there are 38 and 26 starting states, each run through the preset numbers from 0 to one past `banAll`. Each step copies a small fixed-size roster and parses a short string, which should not be noticeable in a test run.

Take the light-only character preset with entry 1-4 already banned. The present reader returns only the 16 medium and heavy characters, whatever the roster held before, so it could not be compared with a roster that starts with that ban. The new reader returns those 16 plus 1-4, which makes 17 and agrees with the `17U` that the existing character assertions expect. If the preset cleared the roster first, the roster would hold 16 bans and the comparison would fail.

Now take the allow-all preset with its menu line missing, starting from a roster where only 1-1 is banned. The present comparison never uses that start, and from an unbanned roster it compares an empty set with an empty set. With the new reader the missing line leaves 1-1 in the expected set, while the preset empties the roster, so the mismatch shows. When the line is present, both sides are empty and the check passes.

I also want every ordered pair of presets applied one after the other. Someone using the editor can pick two presets in the same visit, and the second then meets a mixed set of bans that neither the single-entry starts nor the full one produces. The expected result comes from calling `bansAfter` twice, so a class preset followed by allow-all must end empty, and allow-all followed by a class preset must end with just that class's bans. The roster after the first preset is copied for each second preset, so one pair cannot affect the next.

The helpers this needs are small. `withBans` sets the flags of a given set on a copy of a roster through `setFlag`, and `together` joins two sets by value, so the caller's set stays intact. The roster passed to `bansAfter` is used for its names, because the reader drops the flag character from each entry's text before it compares, so the unbanned roster still serves there whatever the copy under test holds.

The existing assertions with literal counts stay as they are. They do not depend on the menu reader, so they still catch a mistake that the reader and the presets might share. Failures in the wider comparison should say which bans the roster started with, because a preset number alone no longer identifies the case; `testing::PrintToString` can print the set directly. The description at the top of the file also has to change, since it speaks of a single copy of the starting roster and names the reader by its old name.

@@ -1,11 +1,12 @@
 /*
  * Checks the ban presets of both restriction screens against the menu text those screens print.
- * For each preset number, it applies the preset to a copy of a starting roster and compares the
- * banned entries with a set parsed from that preset's menu line. bansNamedBy reads the line: it
- * recurses for a combined preset, matches class headings and the kart, bike and all wordings, and
- * otherwise turns the half-width katakana names into the roster's full-width form through
- * codePoints and fullWidth. A second test checks that presets only ever add bans and that the
- * allow-all preset lifts them.
+ * For each preset number, it applies the preset to copies of a starting roster that have no entry,
+ * one entry or every entry banned, and compares the banned entries with the set that the preset's
+ * menu line says is left. bansAfter reads the line: it recurses for a combined preset, matches
+ * class headings and the kart, bike and all wordings, and otherwise turns the half-width katakana
+ * names into the roster's full-width form through codePoints and fullWidth. A second test checks
+ * that presets only ever add bans and that the allow-all preset lifts them. A third picks two
+ * presets in a row and compares the result with both menu lines.
  */
 #include "draw/presets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "draw/editor_screen.h"
@@ -52,27 +54,33 @@
   return name;
 }
 
-// What the menu line of preset `number` says it bans on a roster with no
-// bans: the entries it names, all but one class or kind, everything, nothing,
-// or what two other presets ban.
-template <typename R>
-Banned bansNamedBy(const ScreenDescription<R>& screen, const R& roster, int number) {
+// The entries that are in either set.
+Banned together(Banned bans, Banned more) {
+  bans.merge(more);
+  return bans;
+}
+
+// The bans that the menu line of preset `number` says are left on a roster
+// that had the bans `before`: those and the entries it names, those and all
+// but one class or kind, everything, nothing, or what two other presets leave
+// one after the other. Only the names of `roster` are read, not its flags.
+template <typename R>
+Banned bansAfter(const ScreenDescription<R>& screen, const R& roster, int number, Banned before) {
   const std::string menu(screen.menu);
   // For preset key 7 and number 3, the label is "7-3:".
   const std::string label = std::to_string(screen.presetKey) + "-" + std::to_string(number) + ":";
   // A number with no menu line, such as 0 or one past the last preset, names nothing and so must
-  // ban nothing.
+  // leave the bans as they were.
   if (menu.find(label) == std::string::npos) {
-    return {};
+    return before;
   }
   std::string text = menu.substr(menu.find(label) + label.size());
   text = text.substr(0, std::min(text.find('\n'), text.find("　")));
   if (text.starts_with("[")) {  // "[7-1]+[7-2]"
     // In "[7-1]+[7-2]", index 3 holds the first preset's digit and index 9 the second's, so this
-    // reads single-digit preset numbers only; the result is the union of both.
-    Banned both = bansNamedBy(screen, roster, text[3] - '0');
-    both.merge(bansNamedBy(screen, roster, text[9] - '0'));
-    return both;
+    // reads single-digit preset numbers only; the second acts on what the first leaves.
+    const Banned between = bansAfter(screen, roster, text[3] - '0', before);
+    return bansAfter(screen, roster, text[9] - '0', between);
   }
   for (int g = 1; g <= R::kGroups; ++g) {
     std::string heading(screen.headings[static_cast<size_t>(g - 1)]);
@@ -80,16 +88,18 @@
     std::erase(heading, '\n');
     if (text == heading + "のみ") {
       // "<heading>のみ" keeps one class, so every entry of every other group is banned.
-      return entriesWhere<R>([g](int group, int) { return group != g; });
+      return together(before, entriesWhere<R>([g](int group, int) { return group != g; }));
     }
   }
   if (text == "カート限定" || text == "バイク限定") {
     // Kart-only bans the bike groups, and bike-only bans the kart groups.
-    return entriesWhere<R>([&](int g, int) { return isKartGroup(g) != (text == "カート限定"); });
+    const bool kartsOnly = text == "カート限定";
+    return together(before,
+                    entriesWhere<R>([&](int g, int) { return isKartGroup(g) != kartsOnly; }));
   }
   if (text.starts_with("すべて")) {
-    // Both all-wordings start with すべて: the ban-all one bans every entry, and the allow-all one
-    // bans none.
+    // Both all-wordings start with すべて, and neither depends on the bans before: the ban-all one
+    // leaves every entry banned, and the allow-all one leaves none.
     return entriesWhere<R>([&](int, int) { return text.starts_with("すべて禁止"); });
   }
   // "ﾐｻｲﾙﾊﾞｰﾄﾞ、ｲﾅｽﾞﾏｾﾞﾛ禁止": names of the roster, without their "・"
@@ -101,23 +111,63 @@
     end = std::min(list.find(U'、', start), list.size());
     names.insert(fullWidth(list.substr(start, end - start)));
   }
-  return entriesWhere<R>([&](int g, int e) {
+  const Banned named = entriesWhere<R>([&](int g, int e) {
     // The first character of an entry's text is its flag, so it is dropped before comparing; the
     // menu writes names without ・, so those are erased too.
     std::u32string name = codePoints(entryText(roster, g, e).substr(1));
     std::erase(name, U'・');
     return names.contains(name);
   });
+  return together(before, named);
+}
+
+// The bans a preset is tried on: none, every entry, and each entry alone.
+template <typename R>
+std::vector<Banned> bansToStartFrom() {
+  const Banned every = entriesWhere<R>([](int, int) { return true; });
+  std::vector<Banned> starts = {Banned{}, every};
+  for (const auto& entry : every) {
+    starts.push_back(Banned{entry});
+  }
+  return starts;
+}
+
+// A copy of `roster` with the entries of `bans` banned too.
+template <typename R>
+R withBans(R roster, const Banned& bans) {
+  for (const auto& [group, entry] : bans) {
+    setFlag(roster, group, entry, kBanned);
+  }
+  return roster;
 }
 
 template <typename R>
 void expectPresetsToBanWhatTheirMenuNames(const ScreenDescription<R>& screen, const R& roster) {
-  // The loop goes one number past banAll so that a number without a preset is also checked, and
-  // each number starts from an unchanged copy.
-  for (int number = 0; number <= screen.presets.banAll + 1; ++number) {
-    R changed = roster;
-    applyPreset(changed, screen.presets, number);
-    EXPECT_EQ(bannedIn(changed), bansNamedBy(screen, roster, number)) << number;
+  for (const Banned& before : bansToStartFrom<R>()) {
+    // The loop goes one number past banAll so that a number without a preset is also checked, and
+    // each number starts from a fresh copy.
+    for (int number = 0; number <= screen.presets.banAll + 1; ++number) {
+      R changed = withBans(roster, before);
+      applyPreset(changed, screen.presets, number);
+      EXPECT_EQ(bannedIn(changed), bansAfter(screen, roster, number, before))
+          << number << " on " << testing::PrintToString(before);
+    }
+  }
+}
+
+// Picks every two presets in a row, in both orders, as a user may in one visit.
+template <typename R>
+void expectPresetsToBuildOnEachOther(const ScreenDescription<R>& screen, const R& roster) {
+  for (int first = 1; first <= screen.presets.banAll; ++first) {
+    R once = roster;
+    applyPreset(once, screen.presets, first);
+    const Banned between = bansAfter(screen, roster, first, {});
+    for (int second = 1; second <= screen.presets.banAll; ++second) {
+      R twice = once;
+      applyPreset(twice, screen.presets, second);
+      EXPECT_EQ(bannedIn(twice), bansAfter(screen, roster, second, between))
+          << first << " then " << second;
+    }
   }
 }
 
@@ -149,3 +199,8 @@
   applyPreset(characters, kCharacterScreen.presets, 4);
   EXPECT_EQ(bannedIn(characters), Banned{});
 }
+
+TEST(Presets, PickedInARowLeaveWhatBothMenuLinesSay) {
+  expectPresetsToBuildOnEachOther(kVehicleScreen, startingVehicleRoster());
+  expectPresetsToBuildOnEachOther(kCharacterScreen, startingCharacterRoster());
+}
